The whole-program presenter test checks the photo, the spotlight and the turned picture in one run, so a failed photo hides the other two. Several checks are also weak. Only one corner of the photo is examined, a rectangular spotlight would pass, the spotlight is only dragged within the red quarter, and the picture is turned only once. The photo, the spotlight and the turning should be judged separately, each on a freshly started program that must also exit cleanly. The checks should cover all four photo quarters, the elliptical shape, a drag into another quarter and a full round of turns.

`photoSpotlightAndTurn` does everything on one running program: it sends "Photo", opens and drags the spotlight, sends "RotateR" and finally sends "Exit". QTest leaves a test function at its first failed `QCOMPARE`. If the photo has the wrong size, the spotlight, the turn and the exit are therefore never looked at, and one fault hides the state of three unrelated features. That is the structural problem, and the weak expectations come on top of it.

The photo check shows the weakness well. It samples the picture at (320, 180) and expects `Red`. A photo that is mirrored about the diagonal from top left to bottom right, or that has only its first quarter right, still gives `Red` there. The desk has four colours so that orientation can be read from it, and the live picture is already compared at four points. The photo deserves the same treatment, with the samples in the middle of each 640 by 360 quarter.

The spotlight check has two gaps. The first is the shape. The comment says the live picture shows inside the ellipse (100,100)-(300,200), but the probes are its centre and four points well outside its bounding box. A plain rectangular hole of that size satisfies all five.

I can close this gap with points inside the box but outside the ellipse. The centre is (200, 150) and the semi-axes are 100 and 50. For (118, 112) the normalised distances are 0.82 and 0.76, whose squares add up to about 1.25, so the point lies outside and must be `Grey`. For (120, 150) the sum is 0.64, so that point is inside and must be `Red`. With a rectangular hole (118, 112) would read `Red`, and the new comparison would fail where the present one passes.

`shadeAt` averages a block of five by five pixels, so the probes must keep some distance from the edge of the ellipse. (118, 112) is roughly seven pixels away from the curve and (120, 150) is twenty pixels from the left tip. An antialiased edge therefore does not disturb either of them. The opposite side gets the mirrored points (280, 150) and (282, 188), so an ellipse that is shifted or too small shows up as well.

The second gap is what the ellipse shows after it moves. The drag goes from (200, 150) to (700, 400), and both points lie in the red quarter. A spotlight that carries its first piece of picture along would still show `Red` at the new place. A further drag to `BottomRight`, which is (1260, 710), takes the ellipse into the yellow quarter. There the live picture must read `Yellow`, while a carried piece would still read `Red`. The moved ellipse spans (1160,660)-(1360,760), which lies wholly inside that quarter and above the toolbar.

The turn has a similar hole. One "RotateR" is sent and {Blue, Red, Yellow, Green} is expected. A program that merely sets the angle to ninety degrees passes that. On a second message such a program would still show {Blue, Red, Yellow, Green}, while a real further quarter turn gives {Yellow, Blue, Green, Red}. The third gives {Green, Yellow, Red, Blue}, and the fourth must bring back the upright order. I send four messages in a loop and compare after each one, because waiting for each result keeps a failure tied to its turn.

The background probes at (200, 510) and (1700, 510) hold only while the picture lies on its side, which is after the first and third turn. In the upright and upside-down positions the picture covers both points, and they also lie on the border between two quarters, where the averaged colour means nothing. So the loop checks them only for the even indices 0 and 2.

For the structure I considered keeping one program and merely splitting the function into three slots. That would leave the cases dependent on each other, since a failed spotlight case could leave the grey overlay open for the turning case. Stopping and restarting in the same scratch folder is also possible, but the program keeps a conf.ini in its folders and may carry settings over. A new `WholeProgram` for each case gives a fresh home, and I hold it in a `std::unique_ptr` because it owns a `QProcess` and a `QTemporaryDir` and cannot be assigned.

The common start therefore belongs in `init`: it saves the desk into the new scratch folder, sets the camera variable, starts the program and waits for the upright quarters. `initTestCase` keeps the screen size check and paints the desk once into a member. Today the photo stands between the first picture and the first toolbar click, and that probably gives the program some time to settle. A spotlight case that starts on its own loses this, so I also call `waitUntilReady`, which waits until the program has set itself up and its bar answers messages.

The exit checks move into `cleanup`, so that they follow each passing case rather than one long sequence. None of them may be lost: "Exit" is answered with 0, the process finishes within ten seconds with a normal exit and code 0, and a later "Photo" gets 1. The last one also confirms that no presenter answers any more before the next program starts. After a failed case these checks would only add noise, so `cleanup` asks `QTest::currentTestFailed()` first and drops the program, whose destructor kills the process if it still runs.

One check needs translating. At present the end of the sequence confirms that there is still exactly one jpg, which means that neither the spotlight nor the turn writes a picture. With separate homes the same statement becomes a count of 0 at the end of those two cases. The photo case counts 0 before the message and 1 after it, so the picture it examines is certainly the new one.

The cost is two more program starts in the run. In return, a failure names the feature that broke and the other two still report their own result. The program itself stays as it is, and the expectations follow from the desk, the stated ellipse and the clockwise quarter turn. `shadesAt` takes an image in a second form, so the photo and the screen go through the same colour matching, and the four points and the upright order get one shared definition, which keeps the cases from drifting apart.

@@ -2,7 +2,8 @@
 // head showing a desk of four coloured quarters: "Photo" sent to the presenter
 // writes a picture, the spotlight shows the live picture inside its ellipse
 // and grey around it (and moves with the mouse), and "RotateR" turns the live
-// picture a quarter clockwise.
+// picture a quarter clockwise each time. Every case has a program and a home
+// of its own, and ends the program with "Exit".
 #include "camera/toolbargeometry.h"
 #include "tests/common/wholeprogram.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -62,13 +65,18 @@
     return Shade(best);
 }
 
-QList<Shade> shadesAt(const QList<QPoint>& points)
-{
-    const QImage screen = grabScreen();
+QList<Shade> shadesAt(const QImage& image, const QList<QPoint>& points)
+{
     QList<Shade> shades;
     for (const QPoint& p : points)
-        shades << shadeAt(screen, p);
+        shades << shadeAt(image, p);
     return shades;
+}
+
+// The same on the screen as it is now.
+QList<Shade> shadesAt(const QList<QPoint>& points)
+{
+    return shadesAt(grabScreen(), points);
 }
 
 // Quarters of the live picture: the 1280x720 desk fitted into the 1920x1020
@@ -77,6 +85,9 @@
 const QPoint TopRight(1260, 310);
 const QPoint BottomLeft(660, 710);
 const QPoint BottomRight(1260, 710);
+const QList<QPoint> Quarters{TopLeft, TopRight, BottomLeft, BottomRight};
+// What the quarters show while the picture is not turned.
+const QList<Shade> Upright{Red, Green, Blue, Yellow};
 
 } // namespace
 
@@ -86,29 +97,65 @@
 
 private slots:
     void initTestCase();
-    void photoSpotlightAndTurn();
+    void init();
+    void cleanup();
+    void takePhoto();
+    void moveSpotlight();
+    void turnClockwise();
 
 private:
+    QStringList pictures() const;
     void clickToolButton(int index);
 
-    WholeProgram m_program;
+    QImage m_desk;
+    std::unique_ptr<WholeProgram> m_program; // a new one for each case
 };
 
 void TestPresenterRemote::initTestCase()
 {
-    QVERIFY(m_program.isValid());
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
-    QImage desk(1280, 720, QImage::Format_RGB32);
-    QPainter painter(&desk);
+    m_desk = QImage(1280, 720, QImage::Format_RGB32);
+    QPainter painter(&m_desk);
     painter.fillRect(0, 0, 640, 360, QColor(Shades[Red]));
     painter.fillRect(640, 0, 640, 360, QColor(Shades[Green]));
     painter.fillRect(0, 360, 640, 360, QColor(Shades[Blue]));
     painter.fillRect(640, 360, 640, 360, QColor(Shades[Yellow]));
     painter.end();
-    QVERIFY(desk.save(m_program.path("desk.png")));
-    m_program.environment().insert("DIVAZU_VIRTUAL_CAMERAS",
-                                   "main:source=" + m_program.path("desk.png") +
-                                       ":res=1280x720,sub:res=320x240");
+}
+
+// Starts a program in a fresh home and waits for the upright live picture.
+void TestPresenterRemote::init()
+{
+    m_program = std::make_unique<WholeProgram>();
+    QVERIFY(m_program->isValid());
+    QVERIFY(m_desk.save(m_program->path("desk.png")));
+    m_program->environment().insert("DIVAZU_VIRTUAL_CAMERAS",
+                                    "main:source=" + m_program->path("desk.png") +
+                                        ":res=1280x720,sub:res=320x240");
+    QVERIFY(m_program->start());
+    QVERIFY(m_program->waitUntilReady());
+    QTRY_VERIFY_WITH_TIMEOUT(windowExists("ZedaZodid"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(Quarters), Upright, 15000);
+}
+
+// Whatever a case did, the program still ends cleanly with "Exit".
+void TestPresenterRemote::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        m_program.reset(); // kills it; its state says nothing more
+        return;
+    }
+    QCOMPARE(m_program->send("RuvadaRuvuv", "Exit"), 0);
+    QVERIFY(m_program->process().waitForFinished(10000));
+    QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->process().exitCode(), 0);
+    QCOMPARE(m_program->send("ZedaZodid", "Photo"), 1);
+}
+
+// The names of the pictures in the picture folder.
+QStringList TestPresenterRemote::pictures() const
+{
+    return QDir(m_program->dataFolder()).entryList({"*.jpg"}, QDir::Files);
 }
 
 void TestPresenterRemote::clickToolButton(int index)
@@ -120,50 +167,69 @@
              0);
 }
 
-void TestPresenterRemote::photoSpotlightAndTurn()
-{
-    QVERIFY(m_program.start());
-    QTRY_VERIFY_WITH_TIMEOUT(windowExists("ZedaZodid"), 20000);
-    const QList<QPoint> quarters{TopLeft, TopRight, BottomLeft, BottomRight};
-    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(quarters), (QList<Shade>{Red, Green, Blue, Yellow}), 15000);
-
-    // "Photo": one picture of the desk in the picture folder.
-    const QDir pictures(m_program.path("home/Documents/DivazuDarozuizer"));
-    QCOMPARE(m_program.send("ZedaZodid", "Photo"), 0);
-    const QStringList photos = pictures.entryList({"*.jpg"}, QDir::Files);
+void TestPresenterRemote::takePhoto()
+{
+    // "Photo": one picture of the whole desk in the picture folder.
+    QCOMPARE(pictures().size(), 0);
+    QCOMPARE(m_program->send("ZedaZodid", "Photo"), 0);
+    const QStringList photos = pictures();
     QCOMPARE(photos.size(), 1);
-    const QImage photo(pictures.filePath(photos[0]));
+    const QImage photo(m_program->dataFolder() + "/" + photos[0]);
     QCOMPARE(photo.size(), QSize(1280, 720));
-    QCOMPARE(shadeAt(photo.convertToFormat(QImage::Format_RGB32), QPoint(320, 180)), Red);
-
+    QCOMPARE(shadesAt(photo.convertToFormat(QImage::Format_RGB32),
+                      {QPoint(320, 180), QPoint(960, 180), QPoint(320, 540), QPoint(960, 540)}),
+             Upright);
+}
+
+void TestPresenterRemote::moveSpotlight()
+{
     // The spotlight: the live picture inside the ellipse (100,100)-(300,200),
     // grey everywhere else above the toolbar.
     clickToolButton(16);
     const QList<QPoint> probes{QPoint(200, 150), TopLeft, BottomRight, QPoint(960, 1000),
                                QPoint(200, 300)};
     QTRY_COMPARE_WITH_TIMEOUT(shadesAt(probes), (QList<Shade>{Red, Grey, Grey, Grey, Grey}), 5000);
+    // An ellipse, not its bounding box: the picture reaches towards the left
+    // and right tips, but the corners of the box are grey.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shadesAt({QPoint(120, 150), QPoint(280, 150), QPoint(118, 112), QPoint(282, 188)}),
+        (QList<Shade>{Red, Red, Grey, Grey}), 5000);
     // Dragged from its middle, the ellipse moves with the mouse.
     QCOMPARE(xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "250",
                       "mousemove", "700", "400", "mouseup", "1"}),
              0);
     QTRY_COMPARE_WITH_TIMEOUT(shadesAt({QPoint(200, 150), QPoint(700, 400)}),
                               (QList<Shade>{Grey, Red}), 5000);
+    // In another quarter it shows what lies there, not the piece it came from.
+    QCOMPARE(xdotool({"mousemove", "700", "400", "mousedown", "1", "mousemove", "900", "500",
+                      "mousemove", "1260", "710", "mouseup", "1"}),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(shadesAt({QPoint(700, 400), BottomRight}),
+                              (QList<Shade>{Grey, Yellow}), 5000);
     clickToolButton(16);
-    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(quarters), (QList<Shade>{Red, Green, Blue, Yellow}), 5000);
-
-    // "RotateR": a quarter turn clockwise about the centre; the turned picture
-    // is 1020 wide, so the background shows left and right of it.
-    QCOMPARE(m_program.send("ZedaZodid", "RotateR"), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(quarters), (QList<Shade>{Blue, Red, Yellow, Green}), 5000);
-    QCOMPARE(shadesAt({QPoint(200, 510), QPoint(1700, 510)}),
-             (QList<Shade>{Background, Background}));
-    QCOMPARE(pictures.entryList({"*.jpg"}, QDir::Files).size(), 1);
-
-    QCOMPARE(m_program.send("RuvadaRuvuv", "Exit"), 0);
-    QVERIFY(m_program.process().waitForFinished(10000));
-    QCOMPARE(m_program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.process().exitCode(), 0);
-    QCOMPARE(m_program.send("ZedaZodid", "Photo"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(Quarters), Upright, 5000);
+    QCOMPARE(pictures().size(), 0);
+}
+
+void TestPresenterRemote::turnClockwise()
+{
+    // "RotateR": each time a further quarter turn clockwise about the centre,
+    // so that the fourth brings the upright picture back.
+    const QList<QList<Shade>> turned{{Blue, Red, Yellow, Green},
+                                     {Yellow, Blue, Green, Red},
+                                     {Green, Yellow, Red, Blue},
+                                     Upright};
+    for (int i = 0; i < turned.size(); ++i) {
+        QCOMPARE(m_program->send("ZedaZodid", "RotateR"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shadesAt(Quarters), turned[i], 5000);
+        // On its side the picture is 1020 wide, so the background shows left
+        // and right of it.
+        if (i % 2 == 0) {
+            QCOMPARE(shadesAt({QPoint(200, 510), QPoint(1700, 510)}),
+                     (QList<Shade>{Background, Background}));
+        }
+    }
+    QCOMPARE(pictures().size(), 0);
 }
 
 QTEST_MAIN(TestPresenterRemote)
